Start refuses MIDI files that come in a RIFF wrapper, the form usually saved as .rmi. The music inside is an ordinary standard MIDI file, but Start looks only at the first bytes of what it is given, returns false, and the track stays silent.

Such a file should play like a bare one, with the soundfont already loaded, also when other RIFF chunks stand before the music. A wrapper that holds no MIDI data should still be refused, and bare files should be accepted or refused as they are today. Then owners of .rmi tracks need not convert them first.

Start decides whether it has a MIDI file with one condition: the vector must hold at least 14 bytes, and its first four must be MThd. After that it hands midi.data() and midi.size() to fluid_player_add_mem. The check and the call therefore both assume that the standard MIDI file begins at offset 0 and fills the whole vector.

An .rmi file breaks that assumption without being a different kind of music. It is a RIFF container: the tag RIFF, a four-byte length, the form type RMID, and then a series of chunks. One of these chunks is tagged data, and its body is a complete standard MIDI file. Start sees RIFF where it expects MThd and returns false, although everything the player needs is further into the same buffer.

Take a bare file of 46 bytes inside the smallest wrapper. The wrapper adds 12 bytes of RIFF header and 8 bytes of chunk header, so the vector holds 66 bytes and MThd stands at offset 20. Under the present condition 66 is not less than 14, but memcmp compares RIFF with MThd and finds a difference, so Start returns false. Under the new code the walk begins at offset 12, finds data with length 46, and sees 66 - 12 - 8 = 46 bytes left. The player receives the 46 bytes from offset 20, exactly what it would receive for the bare file.

The simplest remedy would be to test for RMID and skip a fixed 20 bytes. That handles the example above, but it relies on data being the first chunk. RIFF allows others before it, such as a LIST chunk with a title or copyright, and a fixed offset would then land in the middle of text. Walking the chunks costs a short loop and covers these files as well.

Searching the buffer for the letters MThd is another possibility. It needs no knowledge of RIFF, but it could match inside the text of another chunk, and it would start to accept arbitrary files that merely contain those letters somewhere. I prefer to follow the container's structure, so that what is refused today for being neither MIDI nor RMID stays refused.

I also don't want to rely on FluidSynth to understand the wrapper. The library is opened at run time, so the version on a player's machine may differ from the one the program was built against, and support for this container probably varies between versions. If Start passes on only the inner MIDI file, the library gets the same kind of input as now.

The second example has a LIST chunk in front, and it shows the one detail of RIFF that is easy to miss. Suppose LIST has a body of 5 bytes. An odd body is followed by a pad byte that the length does not count, so the chunk occupies 8 + 5 + 1 = 14 bytes and the data chunk begins at offset 26, not 25. With the same 46 bytes of music the vector holds 80 bytes and MThd stands at offset 34. The present code refuses this file for its first four bytes; the new code adds the pad byte, reads data at 26, and passes on 46 bytes.

The lengths come from the file, so the walk must not trust them. When a chunk that is not data claims at least as many bytes as are left, nothing can follow it and the loop ends. Otherwise its length is smaller than what is left, so even with the pad byte the next offset is at most the size of the buffer. The subtraction in the loop condition therefore cannot wrap around, and each pass moves forward by at least the 8 bytes of a chunk header, so the loop always terminates.

A data chunk whose length runs past the end of the buffer needs a decision. I take the bytes that are there instead of refusing the file. For a bare file the present check looks only at the size and the first four bytes, so a file cut short after its header passes it and the rest is left to the library. Treating a shortened wrapped file the same way keeps the two forms consistent. For the same reason I ignore the total length in the RIFF header, since the size of the vector already limits the walk.

Whatever the wrapper yields then goes through the same test as a bare file: at least 14 bytes, beginning with MThd. An RMID file without a data chunk gives an empty range, which fails on size before any tag is read, so a null pointer is never dereferenced. A data chunk that holds something else fails on the tag. A bare file never matches RIFF, so it reaches that test with its full range and gets the same answer as before.

Some .rmi files also carry their own instruments. I leave those chunks alone and let the track play with the soundfont that the synth already has. Loading instruments for one track would mean unloading them again when it stops, which is a different feature with its own cost.

The interface does not need to change. The header promises false when the bytes are not a MIDI file, and that still holds, while the caller keeps passing one vector of bytes. The inner range is only a pointer and a size into that vector, so nothing is copied, and the pointer is valid for as long as midi.data() is valid today. The owner keeps the track calls and the rendering under one lock, so it is useful that the added work is only a few comparisons per chunk.

The order of events inside Start stays as it is. Stop still runs before the bytes are examined, so a wrapper without music leaves silence, just as any other refused input does. The comment above Start explains that order and also why the size is tested before memcmp. The second part belongs beside the test in its new position, so I move the explanation there and let the comment on Start speak of both forms.

A test should take a short track that plays bare, wrap it, and expect Start to return true and Playing to be true afterwards. It should do the same with an odd-sized LIST chunk in front, because that case fails if the pad byte is forgotten. On the refusing side it should cover an RMID file with no data chunk, one whose data does not begin with MThd, and one with a chunk length far larger than the buffer. Rendering the bare and the wrapped form on fresh synthesisers and comparing the samples would be a stronger check, but whether the output is repeatable to that degree still has to be checked.

@@ -4,12 +4,17 @@
  * attaches a player to that synth, and Render pulls samples from the synth, which is also what
  * moves the player forward. A non-null player_ marks a track as present, and Stop, Playing and
  * Render all branch on it. Teardown runs against the order of making: player, synth, settings.
+ *
+ * A track is a standard MIDI file, either bare or inside the RIFF wrapper of an .rmi file. Start
+ * finds the MIDI file within the bytes it is given and hands the player that part alone, so the
+ * library need not know the wrapper.
  */
 #include "platform/av/midi_synth.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +52,23 @@
 };
 
 namespace {
+
+// Chunk tags are four characters, in MIDI files and in RIFF files alike.
+constexpr size_t kTagSize = 4;
+// The header chunk of a standard MIDI file: its tag, its length and the six bytes of its body.
+constexpr size_t kMidiHeaderSize = 14;
+// The start of a RIFF file: its tag, its length and the form type, which is RMID around MIDI.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffFormOffset = 8;
+// What stands before the body of each RIFF chunk: its tag and its length.
+constexpr size_t kChunkHeaderSize = 8;
+
+// A part of the caller's bytes, not a copy: valid only as long as they are. Empty when there is
+// nothing to point to.
+struct ByteRange {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
 
 // A failure is final: the call_once body returns normally, so later calls skip it and get the same
 // table with ok false and the first error.
@@ -83,6 +105,49 @@
 fluid_synth_t* Synth(void* p) { return static_cast<fluid_synth_t*>(p); }
 fluid_player_t* Player(void* p) { return static_cast<fluid_player_t*>(p); }
 
+// The caller makes sure that four bytes can be read at `at`.
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, kTagSize) == 0; }
+
+// RIFF lengths are little-endian, unlike the lengths inside the MIDI file.
+uint32_t ReadRiffLength(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+bool IsRmid(const ByteRange& file) {
+  return file.size >= kRiffHeaderSize && HasTag(file.data, "RIFF") &&
+         HasTag(file.data + kRiffFormOffset, "RMID");
+}
+
+// The body of the first data chunk of an RMID file, or an empty range when it has none. Other
+// chunks, such as titles or instruments of the file's own, are passed over. The length in the RIFF
+// header is not used: the size of the buffer bounds the walk.
+ByteRange RmidData(const ByteRange& file) {
+  size_t at = kRiffHeaderSize;
+  // `at` never passes file.size, so the subtraction cannot wrap.
+  while (file.size - at >= kChunkHeaderSize) {
+    const uint8_t* chunk = file.data + at;
+    const size_t left = file.size - at - kChunkHeaderSize;
+    const size_t length = ReadRiffLength(chunk + kTagSize);
+    // A file cut short gives the bytes it has, as a bare MIDI file cut short does.
+    if (HasTag(chunk, "data")) return {chunk + kChunkHeaderSize, std::min(length, left)};
+    if (length >= left) break;
+    // A body of odd length is followed by a pad byte that its length leaves out.
+    at += kChunkHeaderSize + length + (length & 1);
+  }
+  return {};
+}
+
+// The standard MIDI file within `bytes`, taken out of its wrapper if it has one; an empty range
+// when there is none.
+ByteRange FindMidi(const std::vector<uint8_t>& bytes) {
+  ByteRange midi{bytes.data(), bytes.size()};
+  if (IsRmid(midi)) midi = RmidData(midi);
+  // The size test comes first so that the tag is never read past a short or empty range.
+  if (midi.size < kMidiHeaderSize || !HasTag(midi.data, "MThd")) return {};
+  return midi;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiSynth> MidiSynth::Create(const std::string& soundfont, int rate,
@@ -129,13 +194,15 @@
 }
 
 // The old track is stopped before the new bytes are checked, so a failed Start leaves silence. The
-// size test comes first so that memcmp never reads past a short or empty vector.
+// bytes may be a bare MIDI file or an RMID file around one; both play with the soundfont that
+// Create loaded.
 bool MidiSynth::Start(const std::vector<uint8_t>& midi) {
   Stop();
-  if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0) return false;
+  const ByteRange track = FindMidi(midi);
+  if (track.size == 0) return false;
   fluid_player_t* player = lib_->new_fluid_player(Synth(synth_));
   if (player == nullptr) return false;
-  if (lib_->fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
+  if (lib_->fluid_player_add_mem(player, track.data, track.size) != FLUID_OK ||
       lib_->fluid_player_play(player) != FLUID_OK) {
     lib_->delete_fluid_player(player);
     return false;
